Reading the writable variables for the Config page copes badly with a slow or broken upsd. A request that times out leaves the watching connection in use, the remaining variables are still asked one by one, and the types that were missed are not asked again until the next open. A Disconnect, a stop or a queued variable write waits for the whole round.

A request that breaks off should cost only a new connection. The variables should still be shown, with missed types asked again at the next reading. Type queries should give way to waiting work, publishing nothing that round. If upsd refuses to tell a type, the variable is shown without one.

The types of the writable variables are read on m_nut, the same connection that the status poll uses. That makes readNutVariables a guest on the watching connection, so whatever it leaves behind there is what the next listVar meets. The present code does not treat the connection with that in mind.

readNut already has the right rule. After a Timeout, a Closed or a Protocol error it closes m_nut, because upsd keeps a connection open after an ERR but a broken one is of no further use. readNutVariables lacks this rule. When listRw fails it simply returns, with the comment that the next poll tells the line's state. When getType, listEnum or listRange fails, the error is compared with None and then forgotten.

A time-out is the harmful case. The request has been sent, and upsd may still answer it a moment later. If the connection stays open, that late answer is probably read as the answer to the next request, which can be the poll's own. The poll then sees a malformed or foreign answer, although upsd was only slow once.

The second problem is duration. Suppose ten variables are read for the first time after an open, and upsd stops answering after LIST RW without closing the connection. Each getType waits for kNutTimeoutMs, which is 3000, and the loop continues with the next variable. That is about 30 seconds in which the worker does nothing else. If the variables were already known as enumerations from an earlier open, it is worse: item.isEnum is copied from the known entry, so listEnum is tried after the failed getType, and each variable costs about 6 seconds.

The third problem is that the failure becomes permanent for that open. m_nutTypesRead is set to true after the loop, whatever happened inside it. On the next round the variable is found in the known list and the flag is set, so nobody asks again. A variable whose getType failed stays without a type, and an enumeration whose listEnum failed stays an enumeration with no choices, until the link is opened anew.

I need to separate two sorts of failure. An ERR of the Server kind is an answer, and asking again gives the same one. The errors that nutclient::isPermanent names are also not worth repeating. Everything else, meaning a broken connection, stale data or a driver that is not connected, may be different a second later. mayPass expresses exactly this: an error that is neither None, nor Server, nor permanent. dropIfBroken holds the closing rule that readNut has today, and readNut uses it too, so that the three error values stand in one place.

The queries for one variable move into askType. It collects the type, the choices and the ranges in locals and writes them to the item only when no request failed in a way that may pass. The present code clears choices and ranges before it asks, so a failing listEnum destroys good choices from before. With askType an item holds either the complete earlier knowledge or the complete new answer, never a mixture. A refused getType yields a default VariableType, so the variable is then shown without a type, even if an earlier open knew one. I prefer that to keeping flags that upsd no longer confirms.

In the loop, the first failure that may pass ends the asking but not the loop. The names and values came from a complete LIST RW answer, so they are worth publishing even if the types are not. Returning early without publishing would be simpler, but a server that never answers the type query of one variable would then keep the whole Config page empty. The present code does show the variables in that case, and this has to stay so.

After the loop m_nutTypesRead takes the value of asking. If the asking was cut short, the flag is false and the next reading asks all the types again. This is more than strictly necessary, because the types obtained before the failure are asked a second time. Remembering the state per variable would need another field in nutVariable or in the thread class, and repeating a few short requests does not justify that.

Ten variables with an upsd that falls silent after LIST RW now give this: the first getType takes 3 seconds and returns Timeout, m_nut is closed, asking becomes false, and the other nine variables are appended without a request. The list of ten is published after about 3 seconds instead of 30. The next poll finds the connection closed and readNut opens it again, and the following reading asks for the types. If upsd stays silent for one variable for good, each reading costs one time-out and one new connection, which is a price I accept for not giving up on the type.

A healthy but slow upsd is a separate matter, since no request fails there. With many variables the first round can still be long, and the header promises that stop() ends after the request under way. So before each variable's type is asked, the worker checks under m_lock whether m_stop is set, a request is queued or m_hasNutWrite is set, and leaves if so. The lock is released before anything is sent, so the GUI thread does not wait on the line.

Leaving in that way publishes nothing and does not touch m_nutTypesRead, so the round is simply repeated later. After a write this comes quickly, because writeNut sets m_nextExtras to the current time. I do not include a due poll among the reasons to leave: the default poll cycle is 10 ms, so the type queries would probably never finish. A round in which all types are known makes no such check and runs as before.

One case deserves care: a variable that first appears while m_nutTypesRead is already true. If its query fails, it is published without a type and would count as known on the next round. Setting the flag to false covers this, at the cost of asking the others again. If the round leaves for waiting work instead, the variable is not in the published list, so it is still unknown next time and is asked then.

Tests should use a fake upsd. The first case lets GET TYPE of the second of three variables time out and answers it late: all three variables must be published, the next poll must succeed on a new connection, and a later reading must bring the missing type. The second answers LIST ENUM with an ERR and checks that the query is not repeated at the next reading. The third delays each answer a little, queues a close during the type queries, and checks that the close is handled before the remaining types are asked.

@@ -1,5 +1,7 @@
 // The device worker as a client of upsd: the open, the poll that maps LIST VAR
 // onto the status view, the Config page's writable variables and their writes.
+// The variables share the connection that watches, so their reading must not
+// spoil it, and it leaves off when other work is waiting for the worker.
 #include <QDateTime>
 
 #include "consolePrint.h"
@@ -14,6 +16,64 @@
 
 nutclient::Error errorOf(int result) {
     return static_cast<nutclient::Error>(kNutCodeBase - result);
+}
+
+// upsd keeps a connection open after an ERR; a broken one is dropped, so that
+// an answer that comes late is not taken for the answer to the next request.
+void dropIfBroken(nutclient::Connection& connection, nutclient::Error e) {
+    if (e == nutclient::Error::Timeout || e == nutclient::Error::Closed ||
+        e == nutclient::Error::Protocol)
+        connection.close();
+}
+
+// Whether the same request may fare better later. An ERR about the variable
+// itself is an answer like any other: asking again would bring it again.
+bool mayPass(nutclient::Error e) {
+    return e != nutclient::Error::None && e != nutclient::Error::Server &&
+           !nutclient::isPermanent(e);
+}
+
+const monitorThread::nutVariable* findVariable(
+    const std::vector<monitorThread::nutVariable>& list, const QString& name) {
+    for (const monitorThread::nutVariable& v : list)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Asks what values a variable takes: its type, then its choices and ranges.
+// An error that may pass is returned and leaves the item as it was; what
+// upsd refuses to tell is left empty in the item.
+nutclient::Error askType(nutclient::Connection& connection, const std::string& ups,
+                         const std::string& name, monitorThread::nutVariable* item) {
+    nutclient::VariableType type;
+    nutclient::Error e = connection.getType(ups, name, &type);
+    if (mayPass(e)) return e;
+    if (e != nutclient::Error::None) type = nutclient::VariableType();
+
+    std::vector<std::string> choices;
+    if (type.isEnum) {
+        e = connection.listEnum(ups, name, &choices);
+        if (mayPass(e)) return e;
+        if (e != nutclient::Error::None) choices.clear();
+    }
+    std::vector<std::pair<long, long>> ranges;
+    if (type.isRange) {
+        e = connection.listRange(ups, name, &ranges);
+        if (mayPass(e)) return e;
+        if (e != nutclient::Error::None) ranges.clear();
+    }
+
+    item->isEnum = type.isEnum;
+    item->isRange = type.isRange;
+    item->isString = type.isString;
+    item->maxLength = type.maxLength;
+    item->choices.clear();
+    for (const std::string& c : choices)
+        item->choices << QString::fromStdString(c);
+    item->ranges.clear();
+    for (const auto& r : ranges)
+        item->ranges << qMakePair(r.first, r.second);
+    return nutclient::Error::None;
 }
 
 }  // namespace
@@ -129,10 +189,7 @@
     std::vector<nutclient::Variable> vars;
     const nutclient::Error e = m_nut->listVar(m_link.nutUps, &vars);
     if (e != nutclient::Error::None) {
-        // upsd keeps a connection open after an ERR; a broken one is dropped.
-        if (e == nutclient::Error::Timeout || e == nutclient::Error::Closed ||
-            e == nutclient::Error::Protocol)
-            m_nut->close();
+        dropIfBroken(*m_nut, e);
         return nutCode(int(e));
     }
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -174,51 +231,43 @@
 void monitorThread::readNutVariables() {
     if (!m_nut || !m_nut->isOpen()) return;
     std::vector<nutclient::Variable> rw;
-    const nutclient::Error e = m_nut->listRw(m_link.nutUps, &rw);
-    if (e != nutclient::Error::None) return;  // the next poll tells the line's state
-    std::vector<nutVariable> known = nutVariables();
+    nutclient::Error e = m_nut->listRw(m_link.nutUps, &rw);
+    if (e != nutclient::Error::None) {
+        dropIfBroken(*m_nut, e);
+        return;  // the next poll tells the line's state
+    }
+    // The types can take many requests: a stop, an open or close and a
+    // variable write do not wait for all of them.
+    const auto otherWork = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stop || !m_requests.empty() || m_hasNutWrite;
+    };
+    const std::vector<nutVariable> known = nutVariables();
     std::vector<nutVariable> list;
+    list.reserve(rw.size());
+    bool asking = true;  // false once a type could not be asked for now
     for (const nutclient::Variable& v : rw) {
+        const nutVariable* before = findVariable(known, QString::fromStdString(v.name));
         nutVariable item;
+        if (before) item = *before;
         item.name = QString::fromStdString(v.name);
         item.value = QString::fromStdString(v.value);
-        bool found = false;
-        for (const nutVariable& k : known) {
-            if (k.name != item.name) continue;
-            item.isEnum = k.isEnum;
-            item.isRange = k.isRange;
-            item.isString = k.isString;
-            item.maxLength = k.maxLength;
-            item.choices = k.choices;
-            item.ranges = k.ranges;
-            found = true;
-        }
         // The types are asked once per open: they do not change while the
-        // driver runs.
-        if (!found || !m_nutTypesRead) {
-            nutclient::VariableType type;
-            if (m_nut->getType(m_link.nutUps, v.name, &type) == nutclient::Error::None) {
-                item.isEnum = type.isEnum;
-                item.isRange = type.isRange;
-                item.isString = type.isString;
-                item.maxLength = type.maxLength;
+        // driver runs. After a failure that may pass the rest is left for the
+        // next reading; until then a variable keeps what was known of it.
+        if (asking && (!before || !m_nutTypesRead)) {
+            if (otherWork()) return;  // nothing is published; a later reading starts over
+            e = askType(*m_nut, m_link.nutUps, v.name, &item);
+            if (mayPass(e)) {
+                dropIfBroken(*m_nut, e);
+                asking = false;
             }
-            item.choices.clear();
-            item.ranges.clear();
-            std::vector<std::string> choices;
-            if (item.isEnum &&
-                m_nut->listEnum(m_link.nutUps, v.name, &choices) == nutclient::Error::None)
-                for (const std::string& c : choices)
-                    item.choices << QString::fromStdString(c);
-            std::vector<std::pair<long, long>> ranges;
-            if (item.isRange &&
-                m_nut->listRange(m_link.nutUps, v.name, &ranges) == nutclient::Error::None)
-                for (const auto& r : ranges)
-                    item.ranges << qMakePair(r.first, r.second);
         }
         list.push_back(item);
     }
-    m_nutTypesRead = true;
+    // Cut short, the types are all asked again: the list does not tell which
+    // of its variables were reached.
+    m_nutTypesRead = asking;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_nutVariables = list;
